The passenger's boarding, leaving and knock-down sequences in PassangerAI are hard to tune. Each cue is written as a pause after the previous one, so moving one cue shifts every later cue, and the times from the start exist only as sums worked out by hand in comments. Animation flag names and delayed operation names are also repeated as bare strings. State each cue time once, counted from the start of its sequence, have the build reject cues that are out of order, and give each of those names a single definition. Present timing, flags and operation names must stay exactly the same.

The passenger's sequences are three routines, EnterCar, ExitCar and FalseDead. Each one alternates co_await wait_real with a few effects: raising or lowering an Animator flag, setting one of the flags that drive walking, or changing the parent. The number in each wait is the gap since the previous step. The useful number, the time since the sequence began, appears only in comments, such as the one at the top of EnterCar and another in ExitCar, and someone has to add up the gaps to keep those comments true.

That makes tuning awkward. Suppose I want the door to open at 2.3 s instead of 2.5 s during boarding. Under the present lines I change wait_real(0.7) to wait_real(0.5). "OpenDoor" then rises at 2.3 s, but it also falls at 2.4 s instead of 2.6 s, the walk inside starts at 5.4 s instead of 5.6 s, and the ride starts at 8.4 s instead of 8.6 s. To move only the door I have to lengthen the following gap by the same 0.2 s, and then correct the comment as well.

The names have a similar weakness. "Walk" is raised in approach and lowered in arrive, "Exit" is raised in ExitCar and lowered in both falseAnim and falseAnimExit, and "Dead" is raised in knock_down and lowered in FalseDead. The compiler cannot tell whether two string literals were meant to agree. The operations "falseAnim" and "falseAnimExit" are worse, because invoke looks them up by name. The comment in describe openly warns that a rename has to reach both places.

I therefore put the choreography in the unnamed namespace near the top. There is one small namespace per sequence holding its moments in milliseconds from the start, and constants for the passenger's flags, the door's flags and the two delayed operations. The routines keep their effects in the order they have now and refer to the moments by name. A reader can take in the whole schedule in one place, and a change to a moment is a change to one number.

A routine still has to wait for a gap, because wait_real takes a duration. The small class CueTimer does that conversion. It starts at zero, and until returns the seconds between the moment it was last asked for and the new one, then remembers the new one. The object is a local variable of the coroutine, so it survives each suspension, and two passengers boarding at the same time cannot disturb each other. It needs no new member, which matters because the class declaration stays as it is.

I use whole milliseconds rather than seconds as doubles for the moments. Subtracting 1.5 from 1.8 in double does not give the same value as the literal 0.3, and I do not want to find out whether wait_real is sensitive to that last bit. With integers the difference is exactly 300, and 300 / 1000.0 rounds to the same double as 0.3. The same holds for the other gaps, so each wait receives the value it receives today.

For boarding the moments are 1500, 1800, 2500, 2600, 5600, 6600 and 8600. CueTimer turns them into waits of 1.5, 0.3, 0.7, 0.1, 3, 1 and 2 seconds, which is the present list. For leaving, 700, 800, 1300, 2600 and 4600 give 0.7, 0.1, 0.5, 1.3 and 2. FalseDead gets 100 and 3100, hence 0.1 and 3. When I then set the boarding door moment to 2300, the waits around it become 0.5 and 0.3, "OpenDoor" still falls at 2.6 s, and the ride still begins at 8.6 s.

Two of these moments have no effect attached. Boarding waits 1 s and then 2 s in a row, and leaving waits 0.1 s and then 0.5 s. Merging each pair looks tempting, but a wait probably ends on the first frame after its time is up, so two waits can end a frame later than one wait of the same total. I keep the pairs as named pauses so that later effects fall on the frames they fall on now.

For the same reason the gaps run between planned moments and are not measured against the clock. Catching up with real time would be a different behaviour: a late frame today delays everything after it, and with CueTimer it still does. The comment on the class says so, because the name of a moment could otherwise suggest a guaranteed wall-clock time.

Absolute moments bring one new way to go wrong, which is the order. With gaps a step cannot come before its predecessor, but a moment can be typed larger than the next one. If the start of the walk outside were set to 2700, past the closing door at 2600, the next gap would be -0.1 s. I guard against that with a static_assert after each set of moments that requires them to rise strictly. The error then appears when the file is compiled, not as an odd pause in play.

I considered a full table of cues, each with a moment and a function to run, played by one loop. It would remove the repeated co_await lines, but the effects include member calls that are probably private, changes to plain flags and a condition on isbusted, so the table would fill up with small lambdas. The routines also carry comments that explain why a step happens where it does, and those read better next to straight-line code. Named moments give the tuning benefit without hiding the steps.

The delayed operations need care because describe publishes them. TaxiControls does not call them; it uses CarAtPickup, CarAtDrop and CarBusted, which stay untouched. A scene file could bind falseAnim or falseAnimExit by name, though, so the constants keep those exact texts, and the comment says that changing one changes the published name. Registration and invoke now take the same constant, so they cannot disagree. The delay of 0.1 stays a separate constant, because invoke counts game time while the routines wait in real time.

Some comments would become false or redundant. The two lists of hand-added times go, since the moments now state them. The remark that a rename must reach both places is replaced. The remark about detaching first stays, because it explains the order of effects and not the schedule. The file comment gains a sentence that tells a reader where to find the times and names.

The tests already start ExitCar directly through CarAtDrop and CarBusted, and they should pass as they are. What deserves pinning is that equivalence: at a fixed frame length, "OpenDoor" rises at 0.7 s and falls at 1.3 s, "CloseDoor" is up from 2.6 s to 4.6 s, and the dance is absent after CarBusted. For boarding, a test should check that the passenger becomes a child of the car only at the 8.6 s step, and that "Enter" falls again after its pulse. Such checks hold both before and after this work, which is what I want from it.

@@ -4,6 +4,8 @@
  * through approach and arrive to EnterCar, while CarAtDrop and CarBusted start ExitCar directly.
  * These three calls also store the stop control, whose points and door the later steps read, so
  * one of them has to come first. Missing points and doors are reported, and the sequence goes on.
+ * The moments of the schedule, and the names of the animation flags and delayed operations, are
+ * constants in the unnamed namespace below; the routines only say what happens at each moment.
  */
 #include "taxi/PassangerAI.h"
 
@@ -18,6 +20,83 @@
 void fetch_own(Ref<T>& ref, const Object& o) {
     ref = Ref<T>(o.get<T>(), ref.field());
 }
+
+// Flags of the passenger's own Animator.
+namespace anim_flag {
+constexpr const char* kWalk = "Walk";
+constexpr const char* kEnter = "Enter";
+constexpr const char* kExit = "Exit";
+constexpr const char* kDance = "Dance";
+constexpr const char* kDead = "Dead";
+}  // namespace anim_flag
+
+// Flags of the Animator on the car's door.
+namespace door_flag {
+constexpr const char* kOpen = "OpenDoor";
+constexpr const char* kClose = "CloseDoor";
+}  // namespace door_flag
+
+// Operations that the routines call by name through invoke. describe publishes them under these
+// same constants, so changing one also changes the name that scenes can bind.
+namespace op_name {
+constexpr const char* kEndEnterPulse = "falseAnim";
+constexpr const char* kEndExitPulse = "falseAnimExit";
+}  // namespace op_name
+
+// How long "Enter" and "Exit" stay up, in seconds of game time (invoke), not real time.
+constexpr double kPulseSeconds = 0.1;
+
+// The moments of each routine, in milliseconds of real time from its start. Moving one leaves the
+// others where they are.
+namespace boarding {
+constexpr int kHoldEnds = 1500;
+constexpr int kEnterPulse = 1800;
+constexpr int kDoorOpens = 2500;
+constexpr int kDoorOpenLowered = 2600;
+constexpr int kWalkInside = 5600;
+// No effect of its own; it splits the wait for the ride in two.
+constexpr int kPause = 6600;
+constexpr int kRide = 8600;
+static_assert(0 < kHoldEnds && kHoldEnds < kEnterPulse && kEnterPulse < kDoorOpens &&
+                  kDoorOpens < kDoorOpenLowered && kDoorOpenLowered < kWalkInside &&
+                  kWalkInside < kPause && kPause < kRide,
+              "the boarding moments must rise in the order EnterCar uses them");
+}  // namespace boarding
+
+namespace leaving {
+constexpr int kDoorOpens = 700;
+// No effect of its own; it splits the wait for the walk in two.
+constexpr int kPause = 800;
+constexpr int kWalkOutside = 1300;
+constexpr int kDoorCloses = 2600;
+constexpr int kStands = 4600;
+static_assert(0 < kDoorOpens && kDoorOpens < kPause && kPause < kWalkOutside &&
+                  kWalkOutside < kDoorCloses && kDoorCloses < kStands,
+              "the leaving moments must rise in the order ExitCar uses them");
+}  // namespace leaving
+
+namespace knocked {
+constexpr int kDeadLowered = 100;
+constexpr int kEnds = 3100;
+static_assert(0 < kDeadLowered && kDeadLowered < kEnds,
+              "the knock-down moments must rise in the order FalseDead uses them");
+}  // namespace knocked
+
+// Turns the moments of one running routine into the waits between them. A gap runs from planned
+// moment to planned moment, not from the clock, so a wait that ends late delays what follows.
+class CueTimer {
+  public:
+    /// Seconds from the moment last asked for (at first the start) to `moment_ms`.
+    double until(int moment_ms) {
+        // Whole milliseconds subtract exactly: 1800 after 1500 gives the very double 0.3.
+        const double gap = (moment_ms - reached_ms_) / 1000.0;
+        reached_ms_ = moment_ms;
+        return gap;
+    }
+
+  private:
+    int reached_ms_ = 0;
+};
 }  // namespace
 
 void PassangerAI::describe(Describe<PassangerAI>& d) {
@@ -43,11 +122,10 @@
         .field("Standingpoint", &PassangerAI::Standingpoint)
         .field("ByeSound", &PassangerAI::ByeSound)
         .field("HeytexiSound", &PassangerAI::HeytexiSound);
-    // The routines call "falseAnim" and "falseAnimExit" by name through invoke, so a rename has to
-    // reach both places.
+    // The two operations under op_name are also called by the routines, through invoke.
     d.op("playheyTaxi", &PassangerAI::playheyTaxi)
-        .op("falseAnim", &PassangerAI::falseAnim)
-        .op("falseAnimExit", &PassangerAI::falseAnimExit)
+        .op(op_name::kEndEnterPulse, &PassangerAI::falseAnim)
+        .op(op_name::kEndExitPulse, &PassangerAI::falseAnimExit)
         .op("EnterCar", &PassangerAI::EnterCar)
         .op("ExitCar", &PassangerAI::ExitCar)
         .op("FalseDead", &PassangerAI::FalseDead);
@@ -85,7 +163,7 @@
     step_toward(target, Speed);
     face(target);
     drop_physics();
-    anim->set_bool("Walk", true);
+    anim->set_bool(anim_flag::kWalk, true);
     // Measured after this frame's step and in 3D, so a height difference between passenger and
     // point counts toward CarPointDistance.
     if (distance(object().position(), target) <= CarPointDistance) arrive(target);
@@ -95,7 +173,7 @@
     Standingpoint = true;
     // Lowering the flag ends the approach, so one pick-up starts EnterCar once.
     moveToCar = false;
-    anim->set_bool("Walk", false);
+    anim->set_bool(anim_flag::kWalk, false);
     face(car_point);
     hold_at_standing_spot();
     start(EnterCar());
@@ -161,36 +239,35 @@
 }
 
 void PassangerAI::falseAnim() {
-    anim->set_bool("Enter", false);
-    anim->set_bool("Exit", false);
+    anim->set_bool(anim_flag::kEnter, false);
+    anim->set_bool(anim_flag::kExit, false);
 }
 
 void PassangerAI::falseAnimExit() {
-    anim->set_bool("Exit", false);
+    anim->set_bool(anim_flag::kExit, false);
 }
 
 // ---------------------------------------------------------------- routines
 
 Routine PassangerAI::EnterCar() {
-    // Counted from the start, holding ends at 1.5 s, "Enter" rises at 1.8 s, "OpenDoor" at 2.5 s,
-    // the walk inside begins at 5.6 s and the ride at 8.6 s.
-    co_await wait_real(1.5);
+    CueTimer cues;
+    co_await wait_real(cues.until(boarding::kHoldEnds));
     Standingpoint = false;
     log("EnterCar");
-    co_await wait_real(0.3);
-    anim->set_bool("Enter", true);
-    // Makes "Enter" a pulse of 0.1 s instead of a lasting state.
-    invoke("falseAnim", 0.1);
-    co_await wait_real(0.7);
-    set_door("OpenDoor", true);
-    co_await wait_real(0.1);
-    set_door("OpenDoor", false);
-    co_await wait_real(3);
-    set_door("CloseDoor", true);
+    co_await wait_real(cues.until(boarding::kEnterPulse));
+    anim->set_bool(anim_flag::kEnter, true);
+    // Makes "Enter" a pulse instead of a lasting state.
+    invoke(op_name::kEndEnterPulse, kPulseSeconds);
+    co_await wait_real(cues.until(boarding::kDoorOpens));
+    set_door(door_flag::kOpen, true);
+    co_await wait_real(cues.until(boarding::kDoorOpenLowered));
+    set_door(door_flag::kOpen, false);
+    co_await wait_real(cues.until(boarding::kWalkInside));
+    set_door(door_flag::kClose, true);
     EnterInCar = true;
-    co_await wait_real(1);
-    co_await wait_real(2);
-    set_door("CloseDoor", false);
+    co_await wait_real(cues.until(boarding::kPause));
+    co_await wait_real(cues.until(boarding::kRide));
+    set_door(door_flag::kClose, false);
     ride_with_car();
     EnterInCar = false;
     co_await next_frame();
@@ -205,28 +282,27 @@
 }
 
 Routine PassangerAI::ExitCar() {
-    // Detached first, so the walk out and the restored scale no longer depend on the car. From
-    // here "OpenDoor" rises at 0.7 s, the walk out lasts from 1.3 s to 4.6 s, and "CloseDoor"
-    // rises at 2.6 s.
+    CueTimer cues;
+    // Detached first, so the walk out and the restored scale no longer depend on the car.
     object().set_parent(nullptr, true);
-    anim->set_bool("Exit", true);
-    invoke("falseAnimExit", 0.1);
-    co_await wait_real(0.7);
-    set_door("OpenDoor", true);
-    co_await wait_real(0.1);
-    co_await wait_real(0.5);
+    anim->set_bool(anim_flag::kExit, true);
+    invoke(op_name::kEndExitPulse, kPulseSeconds);
+    co_await wait_real(cues.until(leaving::kDoorOpens));
+    set_door(door_flag::kOpen, true);
+    co_await wait_real(cues.until(leaving::kPause));
+    co_await wait_real(cues.until(leaving::kWalkOutside));
     ExitfromCar = true;
     object().set_local_scale(passangerSizeOrignal);
-    set_door("OpenDoor", false);
-    co_await wait_real(1.3);
-    set_door("CloseDoor", true);
-    co_await wait_real(2);
-    set_door("CloseDoor", false);
+    set_door(door_flag::kOpen, false);
+    co_await wait_real(cues.until(leaving::kDoorCloses));
+    set_door(door_flag::kClose, true);
+    co_await wait_real(cues.until(leaving::kStands));
+    set_door(door_flag::kClose, false);
     ExitfromCar = false;
     // The agent has been off since first_frame and comes on only after the leaving walk, which
     // sets the position directly.
     navAgt->set_enabled(true);
-    if (!isbusted) anim->set_bool("Dance", true);
+    if (!isbusted) anim->set_bool(anim_flag::kDance, true);
     co_await next_frame();
 }
 
@@ -238,17 +314,18 @@
 }
 
 void PassangerAI::knock_down() {
-    anim->set_bool("Dead", true);
+    anim->set_bool(anim_flag::kDead, true);
     // Needs the rigid body, which the passenger has only until its approach begins.
     rigidbdy->set_kinematic(true);
     if (!isdead) start(FalseDead());
 }
 
 Routine PassangerAI::FalseDead() {
-    co_await wait_real(0.1);
-    anim->set_bool("Dead", false);
+    CueTimer cues;
+    co_await wait_real(cues.until(knocked::kDeadLowered));
+    anim->set_bool(anim_flag::kDead, false);
     isdead = true;
-    co_await wait_real(3);
+    co_await wait_real(cues.until(knocked::kEnds));
     co_await next_frame();
 }
 
